The host driver answers "ok" to a stored request even when the contact lacks the named property or the property refuses the new value, and to open and active even when the form's contact name cannot be read. Those cases should answer "err", so a test sees the real failure.

In stored, the result of setValue is dropped. The object model clears its error at the start of each call on a valid object, so the Save that follows wipes out whatever setValue recorded, and the request goes on to answer "ok". A property that the contact lacks is handled no better: Find returns Nothing without an error, Value on it yields an invalid QVariant, and toString turns that into an empty string. The last line of take has the same weakness, because it concatenates CurrentItem().FullName() to "ok" without looking at Err().

Take a stored request that reads the misspelled property "UserStaus". At present it answers "ok" with an empty value, exactly as an existing but empty property would. With the new lines it answers "err", 0 and "no such property". If a request writes "abc" to a numeric property, setValue fails with a type mismatch, Save clears that error, and the answer is "ok" with the old value. With the new lines the answer carries the type mismatch, and Save is not called.

I look the property up once and test the handle, because Find deliberately sets no error for a missing property, so checking Err() alone right after Find would miss it. The setValue result has to be tested before Save, since afterwards the error is gone. The read at the end uses the same handle, which shares the item's data with contact, so it still gives the value as it is after the save. There and in take, Err() is the right test rather than an empty string: an empty property or a contact without a name is legitimate and must keep answering "ok" with an empty value.

In take, m_control is already set when the name is read, so after this new failure the control remains usable; it belongs to the current form, not an earlier one. A test that relies on "ok" for a property the contact does not have will now get "err", which is the intended difference. Tests should pin down a missing property, both read and written, a refused value with the old one still stored afterwards, and an empty property that still answers "ok".

@@ -86,7 +86,7 @@
         return access.currentFolder().Items().Find(u"[SerialNumber] = '"_s + serial + u"'"_s);
     }
 
-    // With a value, it is written and the contact saved first, so the answer is always the
+    // With a value, it is written and the contact saved first, so an "ok" answer always holds the
     // property as read back from the contact.
     QString stored(const QString& serial, const QString& property, const std::optional<QString>& value)
     {
@@ -94,11 +94,16 @@
         if (access.OpenFolder(access.folderName()) != 0) return failure(u"no contacts folder"_s);
         ol::Item contact = findContact(access, serial);
         if (!contact) return failure(u"no such contact"_s);
+        // Find sets no error for a property the contact lacks, so the handle itself is tested.
+        const ol::UserProperty userProperty = contact.UserProperties().Find(property);
+        if (!userProperty) return failure(u"no such property"_s);
         if (value) {
-            contact.UserProperties().Find(property).setValue(*value);
+            // Tested before Save, which clears the error of a refused value.
+            if (!userProperty.setValue(*value)) return failure(u"cannot set the property"_s);
             if (!contact.Save()) return failure(u"cannot save the contact"_s);
         }
-        return u"ok\t"_s + contact.UserProperties().Find(property).Value().toString();
+        const QVariant current = userProperty.Value();
+        return ol::Err() ? failure() : u"ok\t"_s + current.toString();
     }
 
     // An existing contact is used as found; the chat name and address are written only into a
@@ -152,7 +157,9 @@
         m_control = page ? page->Controls(u"Kivara1"_s) : nullptr;
         if (!m_control) return failure(u"no control"_s);
         // The value is the item's full name, which the test compares with the contact it expects.
-        return u"ok\t"_s + inspector->CurrentItem().FullName();
+        // An empty name is a valid answer; only a pending error means that it could not be read.
+        const QString fullName = inspector->CurrentItem().FullName();
+        return ol::Err() ? failure() : u"ok\t"_s + fullName;
     }
 
     std::shared_ptr<ol::Inspector> m_inspector;
